The animation control tests claim more than they check. The reset test only looks at channel 0, the copy test never gives the look a new value, and a refused value is only looked for in its own attribute. The saved record gives channels 1, 2 and 4 the same contents and stance and look the same number, so mixed-up fields can pass unnoticed. Make these tests cover all five state values, and every channel's rule index and play time on a reset. A loaded record should also have its blend-in times checked. Nothing outside the tests changes.

The tests in question state broad properties and then check a narrow sample of them. The reset test is about the channels in the plural, yet it writes its marker 4 into `ruleIndex[0]` and reads back only that entry. `AnimationControl` has five channels, and its contract says that a real change of the active bit resets every one of them. A reset that stopped after the first channel would satisfy each present check.

With values, that gap looks like this. Suppose the reset touched only channel 0. The present test sets `ruleIndex[0]` to 4, switches the control on, finds -2 there and passes. If all five entries start at 4, the same faulty reset leaves {-2, 4, 4, 4, 4}, and a comparison with five times `ResetRule` fails at once.

The saved record has a similar weakness in its data. The comment above `savedControl()` says that a record mixing up channels cannot pass unnoticed, but channels 1, 2 and 4 all hold rule index -2, blend-in 0 and play time 0. Exchanging any two of those changes nothing at all. `STANCE_CROUCH` and `LOOK_HIGH` are both 0 as well, so exchanging stance and look is equally invisible.

The checks after loading add to this. The comment there rightly explains that a `read()` and a `write()` which swap the same two fields still reproduce the bytes, which is why fields are checked at all. But only the direction, `ruleIndex[0]`, `playTime[3]` and the rules name are looked at. Stance, movement, action, look and all blend-in times rest on the byte comparison alone, which is exactly the comparison that the comment calls insufficient.

Better data alone or better checks alone would not be enough. If I compared every field but kept the present record, a stance and look swap would still compare 0 with 0. If I made the values distinct but kept four field checks, a symmetrical swap would still round-trip. So the record gets look `LOOK_LOW`, which makes the state values 0, 3, 5, 7 and 2, and each channel array gets five different entries. With the swap, the control would then hold {2, 3, 5, 7, 0} against an expected {0, 3, 5, 7, 2}, and the test fails.

I choose the new record values conservatively, because the reader may refuse odd input. The rule indices become 2, 0, 1, -1 and -2, which stay between the lowest and highest index the record already uses. The blend-in times stay below one and the play times above one, so the two float arrays share no value. One coincidence remains: the state flags `Changed | WalkToRun` and `MOVEMENT_RUN` are both 3. I keep them because they describe a consistent walk-to-run step, and the comment only promises distinct state values and distinct channels.

For the comparison after loading I use the spec itself as the expectation. The record bytes come from the separate writer in packwriter, so this does not compare the engine's reader with its own `write()`. The float arrays can be compared exactly, since the record stores the bits of each float and no arithmetic happens in between. For the control's own flags I ask `active()` instead of comparing the whole word, because the test needs only the saved active bit and should not fix what else a load may do with that word.

The range test has a smaller hole. After a refused value it reads back `s.get(c.attribute)`, so a value that was wrongly stored in some other attribute would not show there. The flags check would catch it only if that store also went through the change rule. Comparing all five values with those of `before` closes this directly. I keep the existing `get()` check, since it also exercises the accessor.

The accepted side of that test covers just action 18. It makes sense to store the last accepted value of each attribute in a fresh state and to compare all five values again. Those last values are 2, 6, 8, 18 and 2, and each differs from the default of its attribute, so a store that does nothing or hits a neighbouring field is visible. A fresh state per attribute keeps one wrong store from hiding behind the next.

In the copy test the look never changes: source and target both keep the default `LOOK_MIDDLE`, so a copy that forgets the look passes. Setting another look before the first copy would be the shortest remedy, but it would blur the check that the action's change clears the walk/run bit, because a changed look clears that bit too. I therefore copy a second time, with only the look different and the target's flags at 0. The expected result is the same four values, `LOOK_LOW`, and `Changed` alone. The source still holds direction 12, so the copy refuses it again and the direction stays at `DIRECTION_NONE`.

Two small helpers keep all this readable: one returns the five state values in attribute order, the other fills an array with one value for all channels. The state helper reads the members directly and not through `get()`, so a fault in `get()` cannot mask a misplaced value. Both return `std::array`, which compares with `==` and which GoogleTest prints element by element, so a failure shows the channel or attribute concerned. The file then uses `std::array` by name and should include its header.

I leave the blend-in times out of the reset test. The present test asserts nothing about them, and whether a reset clears them still has to be checked in the implementation. The play times are different, because the test already expects 0 for channel 0, and extending that to all five follows from the documented reset of every channel. I also check that they stay at 1.0 when an active control is switched on again, since that call must not restart anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/DataStream.h"
@@ -35,6 +36,24 @@
 {
     MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
     return control.read(stream);
+}
+
+using StateValues = std::array<int32_t, ATTRIBUTE_COUNT>;
+
+// The five values of a state in attribute order. Comparing them together also catches a value
+// that was stored in the wrong attribute.
+StateValues valuesOf(const AnimationControlState& state)
+{
+    return {state.stance, state.movement, state.direction, state.action, state.look};
+}
+
+// The same value for all channels, to mark them with or to expect of them.
+template <typename T>
+std::array<T, AnimationControl::ChannelCount> onEveryChannel(T value)
+{
+    std::array<T, AnimationControl::ChannelCount> values{};
+    values.fill(value);
+    return values;
 }
 
 TEST(AnimationControlState, AChangedValueMarksTheStateAndOnlyMovementAddsATransition)
@@ -92,11 +111,22 @@
         EXPECT_FALSE(s.set(c.attribute, c.value)) << c.message << " " << c.value;
         EXPECT_TRUE(log.asError(c.message)) << c.value;
         EXPECT_EQ(s.get(c.attribute), before.get(c.attribute));
+        EXPECT_EQ(valuesOf(s), valuesOf(before)) << c.message << " " << c.value;
         EXPECT_EQ(s.flags, 0u);
     }
     AnimationControlState s;
     EXPECT_TRUE(s.set(ATTRIBUTE_ACTION, 18));
     EXPECT_EQ(std::string(animationValueName(ATTRIBUTE_ACTION, s.action)), "put_up");
+    // The last accepted value of each attribute goes into that attribute and into no other. None
+    // of them is the attribute's default, so a store that does nothing shows up too.
+    const StateValues last = {STANCE_STAND_ITEM, MOVEMENT_LAND, DIRECTION_BK_RIGHT, 18, LOOK_LOW};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        AnimationControlState one;
+        StateValues expected = valuesOf(one);
+        expected[i] = last[i];
+        EXPECT_TRUE(one.set(static_cast<int32_t>(i), last[i])) << i;
+        EXPECT_EQ(valuesOf(one), expected) << i;
+    }
 }
 
 TEST(AnimationControlNames, NamesMatchInAnyCaseAndUnknownValuesHaveNoName)
@@ -115,22 +145,23 @@
 {
     AnimationControl control(nullptr);
     // Index 4 is a marker: it survives a call that leaves the channels alone and turns into
-    // ResetRule when they are reset.
-    control.ruleIndex[0] = 4;
+    // ResetRule when they are reset. All channels carry it, because a reset covers all of them.
+    control.ruleIndex = onEveryChannel(4);
     control.setActive(false);
-    EXPECT_EQ(control.ruleIndex[0], 4) << "already off";
+    EXPECT_EQ(control.ruleIndex, onEveryChannel(4)) << "already off";
     EXPECT_EQ(control.state.flags, Changed) << "switching off marks the state";
     control.setActive(true);
-    EXPECT_EQ(control.ruleIndex[0], AnimationControl::ResetRule);
-    control.ruleIndex[0] = 4;
-    control.playTime[0] = 1.0f;
-    // Switching on a control that is already on must keep the running rule, otherwise repeated
-    // activation would restart its animations.
+    EXPECT_EQ(control.ruleIndex, onEveryChannel(AnimationControl::ResetRule));
+    control.ruleIndex = onEveryChannel(4);
+    control.playTime = onEveryChannel(1.0f);
+    // Switching on a control that is already on must keep the running rules, otherwise repeated
+    // activation would restart their animations.
     control.setActive(true);
-    EXPECT_EQ(control.ruleIndex[0], 4);
+    EXPECT_EQ(control.ruleIndex, onEveryChannel(4));
+    EXPECT_EQ(control.playTime, onEveryChannel(1.0f));
     control.setActive(false);
-    EXPECT_EQ(control.ruleIndex[0], AnimationControl::ResetRule);
-    EXPECT_EQ(control.playTime[0], 0.0f);
+    EXPECT_EQ(control.ruleIndex, onEveryChannel(AnimationControl::ResetRule));
+    EXPECT_EQ(control.playTime, onEveryChannel(0.0f));
 }
 
 TEST(AnimationControl, CopyingAStateActivatesAndChecksEveryValue)
@@ -154,6 +185,14 @@
     EXPECT_EQ(target.state.action, 5);
     EXPECT_TRUE(log.asError("invalid animation state AC_DIRECTION value"));
     EXPECT_EQ(target.state.flags, Changed) << "the action's change cleared the walk/run bit";
+    // Both looks were at middle so far. The look changes in a copy of its own, because in the
+    // first one it would have cleared the walk/run bit as well as the action.
+    source.state.look = LOOK_LOW;
+    target.state.flags = 0;
+    target.setState(source);
+    const StateValues copied = {STANCE_CROUCH, MOVEMENT_RUN, DIRECTION_NONE, 5, LOOK_LOW};
+    EXPECT_EQ(valuesOf(target.state), copied);
+    EXPECT_EQ(target.state.flags, Changed) << "the look's change marks the state";
 }
 
 TEST(AnimationControl, WithoutRulesNothingIsChosen)
@@ -169,17 +208,17 @@
     EXPECT_FALSE(control.update());
 }
 
-// Channels 0 and 3 get values that differ from each other and from the remaining channels, so a
-// record that mixes up channels cannot pass unnoticed.
+// The five state values differ from each other, and no two channels share a rule index, a blend-in
+// or a play time, so a record that mixes up state values or channels cannot pass unnoticed.
 packwriter::AnimationControlSpec savedControl()
 {
     packwriter::AnimationControlSpec spec;
     spec.stateFlags = Changed | WalkToRun;
-    spec.state = {STANCE_CROUCH, MOVEMENT_RUN, DIRECTION_FW_LEFT, 7, LOOK_HIGH};
+    spec.state = {STANCE_CROUCH, MOVEMENT_RUN, DIRECTION_FW_LEFT, 7, LOOK_LOW};
     spec.flags = AnimationControl::ActiveBit;
-    spec.ruleIndex = {2, -2, -2, -1, -2};
-    spec.blendIn = {0.3f, 0, 0, 0.1f, 0};
-    spec.playTime = {1.25f, 0, 0, 2.0f, 0};
+    spec.ruleIndex = {2, 0, 1, -1, -2};
+    spec.blendIn = {0.3f, 0.4f, 0.5f, 0.1f, 0.2f};
+    spec.playTime = {1.25f, 3.0f, 4.0f, 2.0f, 5.0f};
     spec.rulesName = "man.hero";
     return spec;
 }
@@ -199,10 +238,15 @@
     // Field checks are needed besides the byte comparison: a read() and write() that swapped the
     // same two fields would still reproduce the bytes.
     AnimationControl control(nullptr);
-    ASSERT_GT(readFrom(control, packwriter::animationControlRecord(savedControl())), 0);
-    EXPECT_EQ(control.state.direction, DIRECTION_FW_LEFT);
-    EXPECT_EQ(control.ruleIndex[0], 2);
-    EXPECT_FLOAT_EQ(control.playTime[3], 2.0f);
+    const packwriter::AnimationControlSpec spec = savedControl();
+    ASSERT_GT(readFrom(control, packwriter::animationControlRecord(spec)), 0);
+    EXPECT_EQ(control.state.flags, spec.stateFlags);
+    EXPECT_EQ(valuesOf(control.state), spec.state);
+    EXPECT_TRUE(control.active());
+    // The record keeps the bits of each float, so the times compare exactly.
+    EXPECT_EQ(control.ruleIndex, spec.ruleIndex);
+    EXPECT_EQ(control.blendIn, spec.blendIn);
+    EXPECT_EQ(control.playTime, spec.playTime);
     EXPECT_EQ(std::string(control.rulesName), "man.hero");
 }
 
